The protocol tests that read taken lines by index walk from only two places at a time. TProtocolLines keeps the last two blocks unpacked, so these walks hardly ever return to a block that has been dropped. Unpacking a block a second time is therefore barely checked, although a user scrolling around a long protocol relies on it. Please make the tests read long protocols so that dropped blocks are needed again and again, including after the sink has been cleared and for several long protocol kinds joined together. The existing checks should stay, and the test run should remain quick.

ReadByIndex is meant to stress reading by index. It computes half from Count() and then reads line i and line half + i in each pass. Its comment promises jumps to blocks other than the last one read, and that is true. The weakness is that the class comment of TProtocolLines says the last two blocks stay unpacked, and a walk from exactly two places fits that allowance.

For the 23000 lines in both, half is 11500, so the order is 0, 11500, 1, 11501 and so on up to 11499 and 22999. While the two positions move forward, each one stays in its own block, and both blocks are among the two most recently read. When one position enters a new block, the block it leaves is finished with. If the two kept blocks are the two most recently used ones, almost every block is unpacked once and never needed again.

There is one exception, and I should not overstate the gap. The block around line 11500 is read at the start by the upper position, and the lower position reaches it at the end if lines 11499 and 11500 share a block. So the present walk probably returns to one dropped block, once. That is an accident of where the halves meet. A fault that depends on which block is reloaded, or on how often, can pass unnoticed.

Returning to a dropped block is the ordinary case for the protocol window, which shows a screenful at a time while the user moves about in a long text. The packed bytes must survive the first unpacking, and the reader must not mistake one unpacked block for another. This is worth checking on purpose, with many returns spread over the whole protocol.

I want a second walk that visits more places than the reader can keep unpacked. Three would be enough in principle. I choose five, because some places may share a block or fall among lines that are already texts. In both, the message of the existing check says that texts come first and blocks follow, so the first place begins in the texts, and the other four still outnumber the two kept blocks.

Changing ReadByIndex itself to use five places is tempting, but it would lose something. Alternating between two places is the pattern in which both kept blocks are hit repeatedly, and that deserves to remain covered. I therefore leave its loop alone, correct its comment so that it says what the walk does and does not exercise, and put the rotation into a separate helper called ReadInTurns. Every existing check then keeps its exact reading order.

Cost needs care. Jumping to another place after every single line could mean an unpacking for nearly every line, which is tens of thousands for one walk. The new helper instead reads a short run at each place, with a length of count / 500 + 1. For a long protocol this gives roughly five hundred visits whatever its length. For a handful of lines the run is one line, so even a tiny protocol, if it has more than five lines, is still read out of order.

With 23000 lines, each of the five stretches has 4600 lines and a visit covers 47. The first round reads 0 to 46, 4600 to 4646, 9200 to 9246, 13800 to 13846 and 18400 to 18446, and the next round starts at 47. By then the blocks of four other places have been asked for. There are 98 rounds, so 490 visits, against the single probable return of the present walk. The block size is set elsewhere, so it still has to be checked that the places really lie in different blocks. The amount of text makes that likely.

The boundaries have to be exact, since the result is compared with the complete list. A stretch is rounded up, so the last one may be short, and a visit may run past the end of its stretch. Each run therefore ends at the smallest of three limits: its own length, the end of the stretch and the line count. For an empty protocol the stretch is zero and the result is an empty list. Taking the smallest of three values needs the algorithm header, which I include explicitly.

The lines taken before Clear are another thin spot. At present all is compared only through List(), although its packed blocks are what must outlive the sink's own release of them. I read all in turns after the sink is cleared and written to again, before List() is called, and then once more by index after List(). I also read both again at that point, because it has already been walked through and must still be able to unpack its blocks.

The joined protocol of several kinds needs its own case, because a few short lines per kind never leave one block. I write 12000 lines each to тпрРасчет and тпрИтог in alternation, plus one line to the general kind, which makes 24001 lines. The stretches are 4801 lines long, so at first three places lie in тпрРасчет and two in тпрИтог. Once the middle place passes line 12000, that balance reverses. Each kind is thus read from three places for part of the walk, which matters if the two unpacked blocks are probably kept per part and not for the whole.

That case should also pin down the joint directly: line 11999 is the last of the first kind and line 12000 is the first of the second. The totals contain a degree sign, so they take two bytes per character, while the lines of the other kind take one, and both forms of block get reloaded. A second walk after Clear shows that the joined lines stay whole. Everything expected here follows from the documented promise that later writes and clears do not change taken lines, so only the tests need to change.

@@ -1,5 +1,7 @@
 // Protocol sinks: one list for one-shot reports, one sink per kind for the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/protocol.h"
 
@@ -54,16 +56,41 @@
     EXPECT_EQ(sink.GetList(), QStringList {QStringLiteral("снова")});
 }
 
-// Every line of aLines read by its index, back and forth between distant lines (other
-// blocks than the last one read), put back in order.
+// Every line of aLines read by its index, back and forth between its two halves, put back
+// in order.
 QStringList ReadByIndex(const TProtocolLines& aLines)
 {
     QStringList read(aLines.Count());
+    // The blocks of both places stay unpacked meanwhile, so a dropped block is hardly ever
+    // needed again; ReadInTurns sees to that.
     const qsizetype half = (aLines.Count() + 1) / 2;
     for (qsizetype i = 0; i < half; ++i) {
         read[i] = aLines.Line(i);
         if (half + i < aLines.Count())
             read[half + i] = aLines.Line(half + i);
+    }
+    return read;
+}
+
+// Every line of aLines read by its index from five distant places in turn, put back in
+// order: a few lines at one place, then on to the next, and round again. TProtocolLines
+// keeps two blocks unpacked, so where the places lie in different blocks a visit finds its
+// block dropped and needs it unpacked again. The visits grow with the number of lines: a
+// long protocol takes about five hundred of them, not an unpacking per line.
+QStringList ReadInTurns(const TProtocolLines& aLines)
+{
+    constexpr qsizetype places = 5;
+    const qsizetype count = aLines.Count();
+    const qsizetype stretch = (count + places - 1) / places;
+    const qsizetype visit = count / 500 + 1;
+    QStringList read(count);
+    for (qsizetype done = 0; done < stretch; done += visit) {
+        for (qsizetype place = 0; place < places; ++place) {
+            const qsizetype first = place * stretch + done;
+            const qsizetype end = std::min({first + visit, (place + 1) * stretch, count});
+            for (qsizetype i = first; i < end; ++i)
+                read[i] = aLines.Line(i);
+        }
     }
     return read;
 }
@@ -95,12 +122,16 @@
     write(10);
     EXPECT_EQ(both->Count(), 23000);
     EXPECT_EQ(ReadByIndex(*both), expected.mid(0, 23000)) << "texts already made, then the lines in blocks";
+    EXPECT_EQ(ReadInTurns(*both), expected.mid(0, 23000)) << "blocks dropped and needed again";
     EXPECT_TRUE(both->Line(-1).isNull());
     EXPECT_TRUE(both->Line(23000).isNull());
     const auto all = sink.GetLines();
     sink.Clear();
     sink.AddToProtocol(QStringLiteral("снова"));
+    EXPECT_EQ(ReadInTurns(*all), expected) << "blocks are unpacked again after the sink let go of them";
     EXPECT_EQ(all->List(), expected) << "lines taken before Clear stay whole";
+    EXPECT_EQ(ReadByIndex(*all), expected) << "reading them all as texts leaves the lines as they are";
+    EXPECT_EQ(ReadInTurns(*both), expected.mid(0, 23000)) << "lines read before Clear can be read again";
     EXPECT_EQ(ReadByIndex(*early), earlyExpected);
     EXPECT_EQ(sink.GetLines()->List(), QStringList {QStringLiteral("снова")});
     sink.Clear();
@@ -127,6 +158,35 @@
     EXPECT_EQ(lines->List(), protocol.GetList());
 }
 
+TEST(Protocol, LongKindsJoinedReadByIndexInTurns)
+{
+    // Two long kinds written in alternation: the places of ReadInTurns lie in both, so the
+    // reading goes from the blocks of one sink to those of the other and back to blocks
+    // dropped meanwhile, also after the sinks were cleared.
+    TZorvanMultiProtocolStrategy protocol;
+    const auto calculation = protocol.GetZorvanAddToProtocol(Kind::тпрРасчет);
+    const auto totals = protocol.GetZorvanAddToProtocol(Kind::тпрИтог);
+    QStringList calculationLines;
+    QStringList totalLines;
+    for (int n = 0; n < 12000; ++n) {
+        calculationLines << QStringLiteral("Помещение %1: q = %2 Вт").arg(n).arg(n * 3);
+        totalLines << QStringLiteral("Итог %1: Q = %2 Вт, t = %3 °C").arg(n).arg(n * 5).arg(n % 30);
+        EXPECT_EQ(calculation->AddToProtocol(calculationLines.last()), n);
+        EXPECT_EQ(totals->AddToProtocol(totalLines.last()), n);
+    }
+    protocol.AddToProtocol(QStringLiteral("разное"));
+    QStringList expected = calculationLines;
+    expected << totalLines << QStringLiteral("разное");
+
+    const auto lines = protocol.GetLines();
+    EXPECT_EQ(lines->Count(), expected.size());
+    EXPECT_EQ(ReadInTurns(*lines), expected);
+    EXPECT_EQ(lines->Line(11999), calculationLines.last());
+    EXPECT_EQ(lines->Line(12000), totalLines.first());
+    protocol.Clear();
+    EXPECT_EQ(ReadInTurns(*lines), expected) << "joined lines taken before Clear stay whole";
+}
+
 TEST(Protocol, ClearEmptiesEverySinkButKeepsThemRegistered)
 {
     TZorvanMultiProtocolStrategy protocol;
